When a request runs into one of its own bounds, the error says too little. Each time-out carries the same text, "time-out", so a server that goes quiet and a download that outlasts the total deadline both surface as a receive time-out with identical wording. An answer over the size cap says only that it is too large. Have these errors state which bound was hit and its configured value, and for an oversized answer whether the length was declared or actually arrived. The error kinds and the leading words of the texts should stay as they are.

A request can fail on five bounds: the connect, send and receive silence limits, the total deadline and the size cap. When one of them trips, `fail` stores a `RequestErrorKind` and aborts the reply. The text is chosen later, where the `RequestError` is thrown, from the kind alone. At that point the limit that expired is no longer known, so the last branch can only say "time-out".

The kind does not fill that gap. The total deadline has no kind of its own: its handler reports `receiveTimeout` once `sent` is true and `connectionTimeout` before that. Take a spec with a `receiveTimeout` of 60000 ms and a `totalDeadline` of 600000 ms. A server that stops talking for a minute gives `receiveTimeout` with "time-out". A server that keeps sending a little until ten minutes are over gives exactly the same pair. The first case points to a stalled server and the second to a deadline that is too short for the download, so whoever reads the error needs to tell them apart.

The clean way to separate them might seem to be a new kind for the deadline. I decide against it, because the kinds are public and each one has a translation key, so a new kind would reach well beyond this function and change what callers branch on today. The message is free text meant for a reader, and it can carry the distinction without touching the kind.

The text has to be made where the bound trips, since only the handler knows which timer it belongs to. So `fail` takes an optional second argument and stores it in `boundText` under the same `if (!failure)` that protects the kind. Keeping the two together matters: if the deadline falls due after the size cap has already tripped, neither the kind nor the text may change, or the error would pair `tooLarge` with a time-out message. The argument defaults to an empty string, so a call that passes only a kind still compiles, and the throw keeps choosing `writeError` and "cancelled" for the two failures that are not bounds.

For the silence timer, the handler works out the phase from `sent` and `sending` as it does now, then passes both that phase and its text. The limit needs care here. It is a parameter of `quietFor`, and the timer's callback runs long after `quietFor` has returned, so the existing `[&]` capture would leave a dangling reference. The callback therefore captures `limit` by value and everything else by reference as before.

The deadline text uses `spec.totalDeadline` and not the delay given to the timer. That delay is only what is left of the budget on the current hop. If a first hop uses 200000 ms of 600000, the second hop's timer runs for 400000 ms, and printing "400 s" would name a limit that nobody configured. The new text reads "time-out: not finished within 600 s in total" on whichever hop it falls due, including one that starts with no budget left and gets a zero delay.

The size cap trips in two places, and they know different things. In the `metaDataChanged` handler the declared length is at hand, so with the default cap of 67108864 and a declared 67108865 the message becomes "the answer is too large: 67108865 bytes declared, at most 67108864 accepted", where today it stops at "too large". In `drain` no useful final size exists, because the transfer is cut off, and `received` depends on how the chunks happened to fall. There I state only that more than the cap arrived, which gives the same text on every run.

Durations print as seconds when they are whole seconds and as milliseconds otherwise, so 60000 becomes "60 s" and 1500 becomes "1500 ms". The first of the two examples above then reads "time-out: nothing received for 60 s", while the second names the total. Rounding 1500 to seconds would be shorter but wrong, and short limits are where a reader most wants the exact value.

Each new text begins with the words used today, "time-out" or "the answer is too large", so a search for those words still matches. An exact comparison against the old full text would not. Callers most likely decide by kind, but that still has to be checked, along with any place that puts the message in front of a user. Since `what()` is built from the kind and the message, it grows in the same way.

Tests can use a `ManualTimerClock` and never wait. One should let the receive limit expire and another the total deadline while data keeps coming, expecting `receiveTimeout` in both and different messages. A deadline that expires after a redirect should still name the full configured total. For the cap, one answer with a declared length and one without should give the two texts, and a cancelled request should still say "cancelled".

@@ -88,6 +88,27 @@
         return RequestErrorKind::connectionError;
     default:
         return RequestErrorKind::unknown;
+    }
+}
+
+// A limit as a message shows it: 60000 ms give "60 s", 1500 ms stay "1500 ms".
+QString durationText(std::chrono::milliseconds limit)
+{
+    const qint64 ms = limit.count();
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The message of a silence time-out: what did not happen in that phase, and for how long.
+QString silenceText(RequestErrorKind phase, std::chrono::milliseconds limit)
+{
+    const QString time = durationText(limit);
+    switch (phase) {
+    case RequestErrorKind::connectionTimeout:
+        return QStringLiteral("time-out: the request was not sent within %1").arg(time);
+    case RequestErrorKind::sendTimeout:
+        return QStringLiteral("time-out: no upload progress for %1").arg(time);
+    default:
+        return QStringLiteral("time-out: nothing received for %1").arg(time);
     }
 }
 
@@ -316,12 +337,16 @@
         QByteArray kept;
         qint64 received = 0;
         std::unique_ptr<CheckedSaveFile> sink;
+        // Which bound was hit and its value; empty for a failure that is not a bound.
+        QString boundText;
         // Records the kind before aborting, because abort() emits finished and leaves only a
-        // generic cancel error on the reply. The first kind stays: a time-out after tooLarge
-        // changes nothing.
-        auto fail = [&alive, &failure](RequestErrorKind kind) {
-            if (!failure)
+        // generic cancel error on the reply. The first kind stays, with its text: a time-out
+        // after tooLarge changes nothing.
+        auto fail = [&alive, &failure, &boundText](RequestErrorKind kind, const QString &text = {}) {
+            if (!failure) {
                 failure = kind;
+                boundText = text;
+            }
             if (alive)
                 alive->abort();
         };
@@ -333,18 +358,25 @@
         // each sign of life.
         std::unique_ptr<ClockTimer> silence;
         const auto quietFor = [&](std::chrono::milliseconds limit) {
-            silence = startClockTimer(clock, limit, &scope, [&] {
-                fail(sent         ? RequestErrorKind::receiveTimeout
-                        : sending ? RequestErrorKind::sendTimeout
-                                  : RequestErrorKind::connectionTimeout);
+            // The limit is copied: the callback runs after this call has returned.
+            silence = startClockTimer(clock, limit, &scope, [&, limit] {
+                const RequestErrorKind phase = sent ? RequestErrorKind::receiveTimeout
+                    : sending                       ? RequestErrorKind::sendTimeout
+                                                    : RequestErrorKind::connectionTimeout;
+                fail(phase, silenceText(phase, limit));
             });
         };
         // The total deadline has no kind of its own: it shows as a receive time-out once the
         // request is out and as a connection time-out before that, even while the body is being
-        // sent. The max keeps the limit at zero when earlier hops used up the budget.
+        // sent. Its message tells it apart, and names the whole budget, not what this hop had left
+        // of it. The max keeps the limit at zero when earlier hops used up the budget.
         const std::unique_ptr<ClockTimer> end
             = startClockTimer(clock, std::chrono::milliseconds(std::max<qint64>(0, deadlineAt - clock.monotonicMs())),
-                &scope, [&] { fail(sent ? RequestErrorKind::receiveTimeout : RequestErrorKind::connectionTimeout); });
+                &scope, [&] {
+                    fail(sent ? RequestErrorKind::receiveTimeout : RequestErrorKind::connectionTimeout,
+                        QStringLiteral("time-out: not finished within %1 in total")
+                            .arg(durationText(spec.totalDeadline)));
+                });
         QObject::connect(r, &QNetworkReply::uploadProgress, &scope, [&](qint64 bytes, qint64) {
             // A late upload signal must not bring the send limit back once the answer is awaited,
             // and a report of zero bytes is no progress.
@@ -364,7 +396,10 @@
             // With the default cap of 67108864 bytes, a declared length of 67108865 fails and
             // 67108864 passes. Redirects are exempt because their bodies are dropped.
             if (!isRedirect(status()) && length.isValid() && length.toLongLong() > spec.maxBytes)
-                fail(RequestErrorKind::tooLarge);
+                fail(RequestErrorKind::tooLarge,
+                    QStringLiteral("the answer is too large: %1 bytes declared, at most %2 accepted")
+                        .arg(length.toLongLong())
+                        .arg(spec.maxBytes));
         });
         // Empties the read buffer in every case, since a full one would stall the transfer, then
         // decides by status whether the bytes are dropped, counted, kept or written.
@@ -377,7 +412,9 @@
                 return; // a redirect's body is not kept
             received += chunk.size();
             if (received > spec.maxBytes) {
-                fail(RequestErrorKind::tooLarge);
+                // Not the count so far, which depends on how the chunks fell.
+                fail(RequestErrorKind::tooLarge,
+                    QStringLiteral("the answer is too large: more than %1 bytes arrived").arg(spec.maxBytes));
                 return;
             }
             if (spec.saveTo.isEmpty()) {
@@ -446,9 +483,8 @@
         // operation was cancelled. The partial answer goes along if a status had arrived.
         if (failure) {
             const QString what = *failure == RequestErrorKind::writeFailed ? writeError
-                : *failure == RequestErrorKind::tooLarge                   ? QStringLiteral("the answer is too large")
                 : *failure == RequestErrorKind::cancel                     ? QStringLiteral("cancelled")
-                                                                           : QStringLiteral("time-out");
+                                                                           : boundText;
             throw RequestError(*failure, what, code > 0 ? std::optional(answer) : std::nullopt);
         }
         if (code == 0)
